The tests of the temporary files cover the file made beside its target and the sweep of one target, with temporaries held only by `flock`. Three promises of the header have no test. They are the fresh name that a file is moved to before it is removed, the sweep of a directory by a condition its caller gives, and the respect a sweep owes to an open file description lock. A regression there would lose data in use or leave rubbish behind. Please cover these cases, and check that `lockTemporary` refuses a temporary somebody else has locked.

The header of the temporary files promises more than the tests pin down. The opening comment of the test file sums up what is checked: the names, creation under lock with and without unnamed files, and a sweep that removes only what nobody holds. The sweep in these lines is always `removeStaleTemporariesOf` for a single target. I want the tests to reach `temporaryNameBeside`, `removeStaleTemporaries` with a caller's condition, and a lock other than `flock`.

These three matter because a mistake in any of them is quiet. If a fresh name did not have the form of a temporary's name, a file moved there would stay after a crash, since no sweep would recognise it. If the directory sweep ignored its condition, it would delete files its caller meant to keep. If the sweep tried only `flock`, it would remove a file that somebody holds by a record lock.

For the fresh name I start with a real `settings.ini` in a scratch directory and ask for a name beside it. The name must lie in the same directory and satisfy `isTemporaryOf` for `settings.ini`, and a second call must give a different name. The directory must then still hold exactly `settings.ini`, because the header says that nothing is made there. The second call is compared only with the first, so the test does not depend on how the random digits are produced.

The same test then follows the use the header describes. It renames `settings.ini` to the fresh name, as a program would just before removing the file, and stops there as if it had crashed. The sweep for `settings.ini` must leave the directory empty. That one check shows both that the original name is free after the move and that the leftover is recognised under its new name.

For the directory sweep I put down three leftovers with the digits of `Hex`, for the targets `settings.ini`, `export.csv` and `backup.tar`, and also a plain `settings.ini`. The condition accepts temporaries of the first two targets. With `removeStaleTemporariesOf(settings.ini)` only `.settings.ini.0123456789abcdef01234567.tmp` would go. With this condition the `export.csv` leftover must go as well, so the directory ends with the `backup.tar` leftover and `settings.ini`. Comparing the whole set of names catches a sweep that takes too much as well as one that takes too little.

I considered a condition that accepts every name, to see whether an ordinary file survives it. The header says that a sweep removes only files of a temporary's name, but it also describes the function as removing the temporaries whose names the condition accepts. It does not say plainly which side does the filtering. I do not want a test to settle that question by accident, so the condition is built from `isTemporaryOf`, which is probably how real callers write theirs.

The lock case needs a holder that uses no `flock` at all. I write a leftover, open it for reading and writing, and take a write lock over the whole file with `F_OFD_SETLK`. The sweep must leave the file with its contents, `held`, intact. After the descriptor is closed the lock is gone, and the next sweep must remove the file. Without that second half, a sweep that never removed anything would pass.

An open file description lock suits a test within one process, because it belongs to the open file description and not to the process. It therefore conflicts with a lock taken through another open of the same file, even in the same process. A classic POSIX record lock behaves differently: the kernel drops it as soon as the process closes any descriptor of that file, and a sweep in the same process probably does exactly that. Testing it properly needs a second process and some signalling between the two, which is too much machinery for this step.

The existing creation test already opens the new temporary a second time as `other` and checks that `::flock` fails on it. That is the right moment to ask `lockTemporary(other)` too, because the header says it takes the lock that marks a temporary as in use and returns false when the lock cannot be had at once. The check sits inside the loop over `unnamed`, so it covers both ways of making the file. The `::flock` check stays, since it shows the kind of lock without relying on the program's own function.

Two of the new tests compare a directory's names with an expected set, and the existing sweep test already collects such sets twice with the same loop. I put that loop into a small helper, `namesIn`, and let the existing test use it for `before` and `after`. Its checks do not change: `before` loses `left`, exactly one name is erased, and the remaining names must equal `after`. Writing the loop a third and a fourth time would be the alternative, and it would hide what each test is about.

Few supporting pieces are needed. The condition takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. `::open`, `::fcntl` and the lock structure come from `<fcntl.h>`, which is already included. The structure shares its name with the function `flock`, so the declaration has to say `struct flock`. It is value-initialised, which matters because `F_OFD_SETLK` requires `l_pid` to be zero, and a zero `l_len` means the lock reaches to the end of the file.

The descriptor for the directory is opened with `O_DIRECTORY`, used for one sweep and closed by the test. I do not sweep twice through the same descriptor, because the header does not say where its read position stands afterwards. Each scratch directory removes itself, so a failed check leaves no files for the next test.

The opening comment has to follow, since it lists what the tests cover. It should mention the fresh name, the sweep by a caller's condition, and the two kinds of lock that are tried, and claim no more than that. All the new expectations come from the header's guarantees, so they should hold for the program as it stands, and a failure would point to a broken promise.

@@ -1,6 +1,8 @@
 // The program's own temporaries: their names, made locked before they are
-// named (with unnamed files and without), and the sweep that removes only
-// the ones nobody holds, never through a link.
+// named (with unnamed files and without), the fresh name a file is moved to
+// before it is removed, and the sweep, of one target or of the names its
+// caller accepts, that removes only the ones nobody holds (by flock or by an
+// open file description lock), never through a link.
 #include "platform/system/temporary_files.h"
 
 #include "tests/support/file_bytes.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,14 @@
 namespace {
 
 const std::string Hex = "0123456789abcdef01234567";
+
+// The names in a directory, to tell what a sweep took and what it left.
+std::set<std::string> namesIn(const fs::path& directory)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(directory)) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(TemporaryFiles, NamesOfTemporariesAndOfWhichTarget)
 {
@@ -85,6 +96,7 @@
         const int other = ::open(temp.c_str(), O_RDONLY);
         ASSERT_GE(other, 0);
         EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "locked";
+        EXPECT_FALSE(lockTemporary(other)) << "locked";
         ::close(other);
 
         removeStaleTemporariesOf(target);
@@ -94,6 +106,26 @@
         EXPECT_FALSE(fs::exists(temp)) << "left: removed";
         EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing else made";
     }
+}
+
+// A fresh name is a temporary's of the target, another each time, with
+// nothing made under it; a file moved there leaves its own name free and is
+// removed by the next sweep.
+TEST(TemporaryFiles, AFreshNameIsFreeAndWhatIsMovedThereIsSwept)
+{
+    testsupport::ScratchDir dir("temporaries");
+    const fs::path target = fs::path(dir.path()) / "settings.ini";
+    testsupport::writeBytes(target, "[setup]\n");
+    const fs::path aside = temporaryNameBeside(target);
+    ASSERT_FALSE(aside.empty()) << std::strerror(errno);
+    EXPECT_EQ(aside.parent_path(), fs::path(dir.path()));
+    EXPECT_TRUE(isTemporaryOf(aside.filename().string(), "settings.ini")) << aside;
+    EXPECT_NE(temporaryNameBeside(target), aside);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.ini"}) << "nothing made";
+
+    fs::rename(target, aside);
+    removeStaleTemporariesOf(target);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "left: removed";
 }
 
 // The sweep of a target's temporaries takes only plain files of that
@@ -110,15 +142,56 @@
     fs::create_directory(d / (".gardix.ini." + std::string(24, 'c') + ".tmp"));
     testsupport::writeBytes(d / (".Tarvel.ini." + Hex + ".tmp"), "another file's");
     testsupport::writeBytes(d / "gardix.ini", "[setup]\n");
-    std::set<std::string> before;
-    for (const fs::directory_entry& e : fs::directory_iterator(d)) before.insert(e.path().filename().string());
+    std::set<std::string> before = namesIn(d);
 
     removeStaleTemporariesOf(d / "gardix.ini");
-    std::set<std::string> after;
-    for (const fs::directory_entry& e : fs::directory_iterator(d)) after.insert(e.path().filename().string());
+    const std::set<std::string> after = namesIn(d);
     ASSERT_EQ(before.erase(left), 1u);
     EXPECT_EQ(after, before);
     EXPECT_EQ(testsupport::readBytes(fs::path(outside.path()) / "KEEP"), "outside");
 }
 
+// The sweep of a directory takes the temporaries its caller accepts, of
+// several targets at once, and leaves those of other targets.
+TEST(TemporaryFiles, TheSweepOfADirectoryTakesTheTemporariesItsCallerAccepts)
+{
+    testsupport::ScratchDir dir("temporaries");
+    const fs::path d = dir.path();
+    const std::string archive = ".backup.tar." + Hex + ".tmp";
+    testsupport::writeBytes(d / (".settings.ini." + Hex + ".tmp"), "left");
+    testsupport::writeBytes(d / (".export.csv." + Hex + ".tmp"), "left");
+    testsupport::writeBytes(d / archive, "not accepted");
+    testsupport::writeBytes(d / "settings.ini", "[setup]\n");
+    const int directory = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0) << std::strerror(errno);
+    removeStaleTemporaries(directory, [](std::string_view name) {
+        return isTemporaryOf(name, "settings.ini") || isTemporaryOf(name, "export.csv");
+    });
+    ::close(directory);
+    const std::set<std::string> kept{archive, "settings.ini"};
+    EXPECT_EQ(namesIn(d), kept);
+}
+
+// A temporary held by an open file description lock alone, without flock,
+// is in use all the same: kept until its holder closes it.
+TEST(TemporaryFiles, TheSweepLeavesWhatAnOpenFileDescriptionLockHolds)
+{
+    testsupport::ScratchDir dir("temporaries");
+    const fs::path target = fs::path(dir.path()) / "settings.ini";
+    const fs::path temp = fs::path(dir.path()) / (".settings.ini." + Hex + ".tmp");
+    testsupport::writeBytes(temp, "held");
+    const int holder = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &whole), 0) << std::strerror(errno);
+
+    removeStaleTemporariesOf(target);
+    EXPECT_EQ(testsupport::readBytes(temp), "held") << "in use: kept";
+    ::close(holder);
+    removeStaleTemporariesOf(target);
+    EXPECT_FALSE(fs::exists(temp)) << "left: removed";
+}
+
 }  // namespace
